read_case_columns picks each case field by a bare number, and those numbers are right only while they follow the order of kCaseColumns. If someone reorders that select list, the build still passes, and a case can silently come back with, say, its title and case number exchanged. Please tie each field that read_case_columns reads to the column it means, so that reordering kCaseColumns needs no matching change in the reader, and so that asking for a column the list does not contain fails the build. Records read with today's list must stay the same, at no extra cost per row.

read_case_columns fills a record from literal positions: record.id from 0, record.title from 1, and so on up to record.updated_at from 15. Those numbers mean something only next to kCaseColumns, the select list that kLoadCaseSql joins between kSelect and kById. The comment at the top of the file admits the coupling, since it says the indexes follow the order of kCaseColumns and that the two must change together. Nothing in the reader enforces that sentence.

The header does guard the count. It asserts that kCaseColumns has kCaseColumnCount columns and that CaseRecord has as many members. Neither assertion says anything about order, so a reordered list of the same length satisfies both. The storage type check in Statement does not help much either, because fifteen of the sixteen reads are text reads, and one text column in place of another is not a type error.

A concrete case shows the damage. Suppose kCaseColumns starts with c.id, c.case_number, c.title instead of c.id, c.title, c.case_number. With the present lines, record.title still reads position 1 and record.case_number still reads position 2, so a case titled "Lease dispute" with number "2024-17" loads with the title "2024-17" and the case number "Lease dispute". No error appears anywhere. Moving c.amount_cents is a little louder: if it changes places with c.lawyer, a stored amount sits at position 9 and is read as text, which Statement records as a Db error, but that shows up only when a row is read.

I want the reader to name the column and let the compiler work out the position. A small consteval function, case_column, walks kCaseColumns, splits it at ", " and returns how many columns come before the one whose whole text equals the given name. In the reordered list above, case_column("c.title") gives 2 and case_column("c.case_number") gives 1, so both fields get their own values again without the reader changing. With the list as it stands, c.id gives 0, c.amount_cents gives 10 and c.updated_at gives 15, which are exactly the numbers written by hand today.

A name that is not in the list has to stop the build rather than yield some default position. When the walk reaches the last column without a match, find answers npos and the function throws. Inside a consteval function that makes the call no constant expression, so the compiler rejects it. JsonKey in json_writer.h already rejects a bad object key in the same way, so the technique is familiar in this program. If somebody renames c.court in the list and forgets the reader, the mistake surfaces at compile time at the line that asks for c.court.

The comparison must cover the whole column text, not a prefix or a substring. Searching kCaseColumns for the name directly would be shorter, but a name such as c.id would then also match the start of a longer one like c.id_card if that were ever added earlier in the list. Taking the piece up to the next separator and comparing it with == avoids that. The last column has no separator after it, and substr with npos as its length returns the rest of the text, so c.updated_at needs no special treatment.

I considered looking the names up at run time through SQLite's column names. That would repeat the work for each row, and SQLite does not promise the name of a result column that has no AS clause. I also considered a running counter in place of the literals, but that only hides the numbers: the order of the assignments would then have to follow the list, which is the same coupling in another shape. A table of member pointers would work, yet amount_cents has a different type from the rest, so it needs more machinery than sixteen plain assignments deserve.

The assignments keep their present sequence, and with today's list each one passes the same integer to text_as or optional_integer as before. That matters because Statement reports the first column of the wrong storage type, so the reported error also stays the same. Both instantiations, for std::string and std::string_view, go through the same lines, and the lookup leaves nothing to do at run time. Queries that select further columns after kCaseColumns probably count theirs from kCaseColumnCount, and that constant is not involved here.

Three comments need attention along with the code. The one at the top must stop demanding that the indexes change together with the list, the one above kLoadCaseSql must stop speaking of an expected order, and the one about column 10 should speak of the amount, since its number is no longer written there. One limit is worth knowing: the lookup cannot tell that a field asks for the wrong existing column, for example title read from c.cause. However, such a slip now contradicts itself on a single line, where a reviewer can spot it.

A test should store a case whose sixteen values all differ, load it with load_case, and compare each member, with the amount both set and null. Reading the same row as a CaseRecordView should give equal values. The build itself covers a missing name, so that part needs no run-time test.

@@ -3,10 +3,14 @@
  * columns into an owned or borrowed record. It also writes those fields as JSON keys and answers
  * the two case lookups. load_case runs kLoadCaseSql and turns its first row into a record through
  * read_case_row, and ensure_case_active calls load_case and then refuses any status but "active".
- * The column indexes in read_case_columns follow the order of kCaseColumns, so the two must change
- * together.
+ * read_case_columns names the column of each field, and case_column turns the name into its position
+ * in kCaseColumns at compile time, so the select list can be reordered without touching the reader,
+ * and a name that is missing from it does not compile.
  */
 #include "ledger/case_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/sql_text.h"
 #include "ledger/ledger_sql.h"
@@ -17,31 +21,44 @@
 namespace {
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kById = " FROM cases c WHERE c.id = ?1";
+
+// The position of the column `name` in kCaseColumns, compared as a whole and spelled as it is there.
+// Runs only in the compiler: reaching the throw makes the call ill-formed.
+consteval int case_column(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kCaseColumns;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(kSeparator);
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw "the name must be a column of kCaseColumns";
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
 }  // namespace
-// Joins the select keyword, kCaseColumns and the id condition into one text, so the load reads its
-// columns in the order read_case_columns expects.
+// Joins the select keyword, kCaseColumns and the id condition into one text, so the row starts with
+// the columns whose positions case_column gives.
 const std::string_view kLoadCaseSql = joined_sql<kSelect, kCaseColumns, kById>;
 
 template <class Text>
 BasicCaseRecord<Text> read_case_columns(Statement& row) {
   BasicCaseRecord<Text> record;
-  record.id = row.text_as<Text>(0);
-  record.title = row.text_as<Text>(1);
-  record.case_number = row.text_as<Text>(2);
-  record.cause = row.text_as<Text>(3);
-  record.stage = row.text_as<Text>(4);
-  record.representation = row.text_as<Text>(5);
-  record.client_name = row.text_as<Text>(6);
-  record.opponent_name = row.text_as<Text>(7);
-  record.court = row.text_as<Text>(8);
-  record.lawyer = row.text_as<Text>(9);
-  // Column 10 is the one column not read as text; it is read as an optional integer.
-  record.amount_cents = row.optional_integer(10);
-  record.commissioned_on = row.text_as<Text>(11);
-  record.summary = row.text_as<Text>(12);
-  record.status = row.text_as<Text>(13);
-  record.created_at = row.text_as<Text>(14);
-  record.updated_at = row.text_as<Text>(15);
+  record.id = row.text_as<Text>(case_column("c.id"));
+  record.title = row.text_as<Text>(case_column("c.title"));
+  record.case_number = row.text_as<Text>(case_column("c.case_number"));
+  record.cause = row.text_as<Text>(case_column("c.cause"));
+  record.stage = row.text_as<Text>(case_column("c.stage"));
+  record.representation = row.text_as<Text>(case_column("c.representation"));
+  record.client_name = row.text_as<Text>(case_column("c.client_name"));
+  record.opponent_name = row.text_as<Text>(case_column("c.opponent_name"));
+  record.court = row.text_as<Text>(case_column("c.court"));
+  record.lawyer = row.text_as<Text>(case_column("c.lawyer"));
+  // The amount is the one column not read as text; it is read as an optional integer.
+  record.amount_cents = row.optional_integer(case_column("c.amount_cents"));
+  record.commissioned_on = row.text_as<Text>(case_column("c.commissioned_on"));
+  record.summary = row.text_as<Text>(case_column("c.summary"));
+  record.status = row.text_as<Text>(case_column("c.status"));
+  record.created_at = row.text_as<Text>(case_column("c.created_at"));
+  record.updated_at = row.text_as<Text>(case_column("c.updated_at"));
   return record;
 }
 // Explicit instantiations for the two record types the header names; these are the only Text types
